The conversion benchmark prints its figures even when the work it timed was not done. If lame is missing or fails on a file, or the program's run leaves outputs out or does not end, the short or truncated time still goes into the medians, and the resulting ratios look like a good result. A run should count only if every source file was converted. Otherwise the benchmark should stop, say on stderr which run failed and why, print no figures and exit with status 1. It should do the same for arguments that are not positive numbers.

The benchmark compares four ways of converting the same folder, and the comparison holds only if all four do the same work. Nothing in the present code checks that. `timeShell` starts `sh`, calls `shell.waitForFinished(-1)`, ignores its result and returns the elapsed time. `timeProgram` waits for `finished` and, after ten minutes without it, prints "the run did not end" but still records the elapsed time as `run.wall`. The loop in `main` appends whatever it gets to the lists behind the medians.

The worst case is also the easiest to hit, namely a machine without lame. `toneMp3` calls `lame.waitForFinished(-1)`, ignores the result and returns `readFile(mp3)` for a file that was never written, which is probably an empty byte array. The source folder then fills with empty files. Each inner shell command fails at once, so `sequential` receives the time of a few failed process starts, although it should hold the time of real encodes. Every ratio built on it is meaningless, yet it looks like an ordinary number.

A partial failure is harder to notice. Suppose 16 files are timed sequentially and lame fails on the third. The script runs under `sh -c`, so the `for` loop carries on, and the shell's exit status is that of the last file, which is 0. Reading the exit code alone would therefore still accept this run. The recorded time covers 15 encodes plus one failure, which makes the baseline too short and the program look worse than it is.

For the shell runs I use two checks. First, I pass `-ec` instead of `-c`, so the loop ends at the first file that fails and the shell returns that failure. In the `xargs` variant, `xargs` is the last command of its pipeline and already reports a nonzero status when one of its commands fails. Second, I look at what the run left in the output folder. The exit status catches an encoder that fails after writing part of a file, and the folder check catches work that was never done.

The program's own runs give no exit status to read. `RunController::finished` says only that the last job has ended and the last box is closed, and it carries no count of failures. I could search the dialogs that `DialogDriver` records for an "Errore" box, but that would tie the benchmark to the wording of the interface. The output folder is evidence that both kinds of run share, so one function, `outputProblem`, checks it for both.

`outputProblem` counts the MP3 files below the output folder and compares that count with the number of source files. It rejects an empty file straight away, because an encoder that opens its output and then dies can leave one. It also looks into subfolders. The shell writes directly into the folder, and the program probably does the same, but the benchmark has no reason to depend on where exactly the program places its files. `freshFolder` recreates the folder before each turn, so outputs of an earlier turn should not be counted.

I considered comparing the output bytes or sizes with those of the shell's run. That would be stricter, but the program may treat tags differently from a bare lame call, and a benchmark should not fail over that. One non-empty file per source, together with a good exit status where there is one, is enough to show that the timed work took place.

The checks must not disturb the measurement. In `timeShell` I read the timer immediately after the wait and only then look at the exit status and the folder. In `timeProgram` both `run.wall` and `run.cpu` are set before the folder is walked. The figures of a healthy run therefore mean the same as today.

Both timing functions now need to return times together with a possible reason for discarding them. `ProgramRun` already holds `wall` and `cpu`, so I turn it into `TimedRun`, which both functions return, and add a `problem` pointer that is null for a good run. A negative wall time could signal failure too, but it would lose the reason and could slip into a median. A shell run leaves `cpu` at 0, and nothing reads it there.

When a run has a problem, the benchmark stops. Dropping just that run would leave the lists with different lengths and break the interleaving that makes drift hit all four alike. After a run that does not end, going on is worse still: the next turn would empty the output folder under a conversion still in progress and click the buttons of a busy window. Returning from `main` destroys the window, and its controller probably stops the encoders that remain.

The message names the round, the contender and the reason. If an output is missing after the first sequential run, stderr gets "round 1, sequential lame: the output folder does not hold one MP3 per file", and the exit status is 1. Today the same run adds its time to `sequential` and the benchmark continues. The message "the run did not end" keeps its wording but moves from stdout to stderr behind the same prefix, so stdout carries only results.

The arguments can empty a measurement too. `bench_conversion abc` turns ROUNDS into 0 because `toInt()` fails, so no round is timed and the lists stay empty. With FILES at 0 the source folder holds no MP3 file at all, and the program's run would probably never start, which costs the full ten-minute wait. I reject values that are not above 0 right after they are read and print the usage on stderr. I write the test for `seconds` as `!(seconds > 0)`, so that NaN is rejected as well. With no arguments, the values are 5, 16 and 180, and they pass.

The tone gets its own check, since every later step depends on it. `toneMp3` returns an empty array when lame does not start, crashes or exits with a nonzero code, and `main` stops there with a message about the tone. Without this check the first shell run would probably fail anyway, but its message would point at the conversion and not at the input.

This is a benchmark and not a test suite, so I would confirm the behaviour by hand. With lame hidden from `PATH`, it should end with status 1, the tone message on stderr and nothing on stdout. With a wrapper that fails on one file, the first run to meet it should be named. A normal short run, for example one round of two files of five seconds, should print the same lines as before and return 0. The comment at the top of the file needs a sentence on the new exit status, since a script that calls the benchmark can now rely on it.

@@ -3,6 +3,9 @@
 // completata") with TUNEWRIGHT_JOBS = N and = 1, by a sequential shell loop over lame and by
 // xargs -P N. Prints the medians of interleaved rounds: wall-time ratios, the program's own CPU
 // time as a share of its wall time, and its peak memory against the shown window's.
+// Every timed run must leave one non-empty MP3 per source file. At the first that does not, or
+// when the tone cannot be made or an argument is not above 0, the benchmark says why on stderr
+// and ends with status 1, without printing any figure.
 // Run under a real display (xvfb-run) so the program paints as it would for a person.
 // Usage: bench_conversion [ROUNDS] [FILES] [SECONDS]
 
@@ -13,6 +16,7 @@
 #include <QApplication>
 #include <QDataStream>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QProcess>
@@ -80,7 +84,10 @@
     writeFile(wav, toneWav(seconds));
     QProcess lame;
     lame.start(QStringLiteral("lame"), { "--quiet", "-b", "32", wav, mp3 });
-    lame.waitForFinished(-1);
+    if (!lame.waitForFinished(-1) || lame.exitStatus() != QProcess::NormalExit
+        || lame.exitCode() != 0) {
+        return QByteArray(); // no tone, which main() reports
+    }
     return readFile(mp3);
 }
 
@@ -91,8 +98,32 @@
     return path;
 }
 
+// One timed run, of the shell or of the program.
+struct TimedRun
+{
+    double wall = 0;
+    double cpu = 0; // the program's own; a shell run leaves it at 0
+    const char *problem = nullptr; // why the times do not count, if they do not
+};
+
+// Why the output folder shows that a run did not do its work, or null when it holds one
+// non-empty MP3 for each of the files, be it at its top or in a subfolder.
+const char *outputProblem(const QString &output, int files)
+{
+    int converted = 0;
+    QDirIterator outputs(output, { QStringLiteral("*.mp3") }, QDir::Files,
+                         QDirIterator::Subdirectories);
+    while (outputs.hasNext()) {
+        if (QFileInfo(outputs.next()).size() == 0) {
+            return "an output file is empty";
+        }
+        ++converted;
+    }
+    return converted == files ? nullptr : "the output folder does not hold one MP3 per file";
+}
+
 // The same lame command the program runs, from a shell: one after another, or xargs -P jobs.
-double timeShell(const QString &source, const QString &output, int jobs)
+TimedRun timeShell(const QString &source, const QString &output, int files, int jobs)
 {
     const QString each = QStringLiteral("lame --resample 44.1 -b 192 \"$0\" "
                                         "\"%1/$(basename \"$0\")\" >/dev/null 2>&1")
@@ -106,25 +137,26 @@
     QElapsedTimer timer;
     timer.start();
     QProcess shell;
-    shell.start(QStringLiteral("sh"), { QStringLiteral("-c"), script });
-    shell.waitForFinished(-1);
-    return timer.nsecsElapsed() / 1e9;
-}
-
-struct ProgramRun
-{
-    double wall = 0;
-    double cpu = 0;
-};
-
-ProgramRun timeProgram(MainWindow &window, const QString &source, const QString &output, int jobs)
+    // -e ends the loop at the first file that fails, so a later one cannot hide its status.
+    shell.start(QStringLiteral("sh"), { QStringLiteral("-ec"), script });
+    const bool ended = shell.waitForFinished(-1);
+    TimedRun run;
+    run.wall = timer.nsecsElapsed() / 1e9;
+    run.problem = ended && shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0
+        ? outputProblem(output, files)
+        : "the shell command failed";
+    return run;
+}
+
+TimedRun timeProgram(MainWindow &window, const QString &source, const QString &output, int files,
+                     int jobs)
 {
     qputenv("TUNEWRIGHT_JOBS", QByteArray::number(jobs));
     window.resetState();
     DialogDriver driver(source + ' ' + output + QString::fromUtf8(" S\xC3\xAC"));
     QTest::mouseClick(window.findChild<QPushButton *>("pushButton_2"), Qt::LeftButton);
     QTest::mouseClick(window.findChild<QPushButton *>("pushButton_3"), Qt::LeftButton);
-    ProgramRun run;
+    TimedRun run;
     QElapsedTimer timer;
     double cpuBefore = 0;
     driver.before = [&](int index) {
@@ -136,11 +168,10 @@
     // Waiting on the run's own end signal, not polling, so the wait adds no CPU of its own.
     QSignalSpy finished(window.findChild<RunController *>(), &RunController::finished);
     QTest::mouseClick(window.findChild<QPushButton *>("pushButton_4"), Qt::LeftButton);
-    if (finished.isEmpty() && !finished.wait(600000)) {
-        std::printf("the run did not end\n");
-    }
+    const bool ended = !finished.isEmpty() || finished.wait(600000);
     run.wall = timer.nsecsElapsed() / 1e9;
     run.cpu = cpuSeconds() - cpuBefore;
+    run.problem = ended ? outputProblem(output, files) : "the run did not end";
     return run;
 }
 
@@ -153,11 +184,19 @@
     const int rounds = arguments.value(1, QStringLiteral("5")).toInt();
     const int files = arguments.value(2, QStringLiteral("16")).toInt();
     const double seconds = arguments.value(3, QStringLiteral("180")).toDouble();
+    if (rounds < 1 || files < 1 || !(seconds > 0)) {
+        std::fprintf(stderr, "usage: bench_conversion [ROUNDS] [FILES] [SECONDS], each above 0\n");
+        return 1;
+    }
     const int jobs = RunController::jobLimit();
 
     QTemporaryDir root;
     const QString source = freshFolder(root.filePath(QStringLiteral("source")));
     const QByteArray tone = toneMp3(root.path(), seconds);
+    if (tone.isEmpty()) {
+        std::fprintf(stderr, "lame could not make the tone to convert\n");
+        return 1;
+    }
     for (int i = 0; i < files; ++i) {
         writeFile(source + QStringLiteral("/tone%1.mp3").arg(i, 2, 10, QLatin1Char('0')), tone);
     }
@@ -174,24 +213,35 @@
         // Each round runs the four in another order, so drift hits them alike.
         for (int turn = 0; turn < 4; ++turn) {
             const QString output = freshFolder(root.filePath(QStringLiteral("out")));
+            const char *name = nullptr;
+            TimedRun run;
             switch ((turn + round) % 4) {
             case 0:
-                sequential << timeShell(source, output, 1);
+                name = "sequential lame";
+                run = timeShell(source, output, files, 1);
+                sequential << run.wall;
                 break;
             case 1:
-                parallel << timeShell(source, output, jobs);
+                name = "xargs";
+                run = timeShell(source, output, files, jobs);
+                parallel << run.wall;
                 break;
-            case 2: {
-                const ProgramRun run = timeProgram(window, source, output, jobs);
+            case 2:
+                name = "program N";
+                run = timeProgram(window, source, output, files, jobs);
                 programN << run.wall;
                 cpuN << run.cpu / run.wall;
                 break;
-            }
-            default: {
-                const ProgramRun run = timeProgram(window, source, output, 1);
+            default:
+                name = "program N=1";
+                run = timeProgram(window, source, output, files, 1);
                 program1 << run.wall;
                 cpu1 << run.cpu / run.wall;
             }
+            // One run that did not do its work spoils the comparison, so no figure is printed.
+            if (run.problem) {
+                std::fprintf(stderr, "round %d, %s: %s\n", round + 1, name, run.problem);
+                return 1;
             }
         }
     }
